What separates mode 1 from mode 2 is decided piece by piece in `SetUp` and again in the revive: the store entry, the area, the level list, the placed player, the spawn points, the drawn index and the countdown. List names for the warnings are typed separately beside each list, so a wrong pairing compiles and misleads whoever reads the log. Please state those differences in one place that both the set-up and the revive read. Missions must play as today, with the same store entries, warning texts, order of steps and revive place.

The set-up keeps a local flag, `first`, and asks it again for nearly everything that depends on the mode. It picks `kLevelKey` or `kLevel2Key`, `Levels` or `Levels2`, and the matching text for the warnings. It then decides which area is shown, which player is moved to which spawn point, and which of the two countdown columns goes into `TotalTime`. Each answer is correct, but I have to read all of them to learn what mode 2 actually is.

The revive repeats part of the same decision without the flag. It compares the stored number with 1 and chooses between `Mode1PlayerPoints` with `index` and `Mode2PlayerPoints` with `index2`. So the pairing of a list with its index is written in three places: where the index is drawn, where the player is first placed, and where he is brought back. If one of them drifts, a player starts at one point and revives at another, and the compiler has nothing to say about it.

The names are a weaker spot still. `MoveToSpawn` takes a list and, separately, the text that names it in a warning. `levelsName` is likewise chosen by its own conditional beside `levels`. Passing `Mode2PlayerPoints` with the text "Mode1PlayerPoints" would compile and run, and the only effect would be a log line that sends someone to the wrong field of the scene.

I therefore want one table, `kModes`, with a row for each mode. A row holds the number stored under "Mode", the store entry for the mission number, the area, the level list, the placed player, the spawn points, the drawn index and the countdown. The scene's references are fields of `GameManager`, so the row refers to them by pointer to member. That makes the table a compile-time constant that owns nothing and works for any instance of the controller.

A list and its name travel together in a small `NamedList`, and the placed player does the same in a `NamedRef`. The field and its text then sit on one line of the table, where a mismatch is easy to spot. I use designated initialisers for the rows, because eight unnamed values in a row would only move the reading problem. The controller already relies on C++20 for its coroutines, so this asks for nothing new from the compiler.

The obvious alternative is a private member function for each question, such as one that returns the levels of the current mode. That needs new declarations in the class, and it still leaves one test of the mode in every function. Splitting `SetUp` into one function per mode would be worse, since the checks and the order of steps would then exist twice. A table keeps a single sequence of steps and varies only the data.

I leave `kMissions` in its present shape. Its enemy count is shared by both modes, and giving each mode its own mission table would duplicate that column and let the copies diverge. Instead, a row of `kModes` names its countdown column through `float Mission::*`, so the set-up reads `row.*mode->countdown` and takes `Alive` from the same mission row as before.

Take "Mode" 2 with mission 10. Today `first` is false, so the number is read from "Level2", `mode2` is shown, entry 9 of `Levels2` is switched on, and `Player` goes to `Mode2PlayerPoints` at `index2`. The last mission row then gives 560 seconds and 22 enemies. With the table, `FindMode(2)` returns the second row. That row names the same entry, area, list, player, points, index and column, so the result is the same 560 seconds and 22 enemies.

A stored mode outside the two needs care, because the two users treat it differently. The set-up leaves the scene as it is, and it warns unless the number is 0. A stored 3 therefore gives the text that it is neither 1 nor 2, and a stored 0 returns silently. `FindMode` returns null for both, and the set-up keeps the same test for 0 on the stored number, so both outcomes stay.

The revive has no such refusal. Its condition is `mode == 1` with a plain else, so 0 and 3 both lead to `Mode2PlayerPoints` and `index2`. If I simply returned when no row is found, a player revived without a valid mode would stay where he fell. `ReviveMode` therefore falls back to the last row, which is mode 2, and its comment says so, because a row appended later would change that fallback.

Another difference must not be smoothed over. At set-up, mode 2 places `Player`, while the revive moves `Player2` in both modes. It would be tempting to let the revive use the `placed` reference of the row, but in mode 2 that would move another reference than today. So `placed` is documented as belonging to the set-up only, and the revive keeps naming `Player2` itself while it takes the points and the index from the row.

Order matters in two places. The spawn points are drawn from the engine's random generator, first for mode 1 and then for mode 2, and a seeded run depends on that sequence. The loop over `kModes` draws in row order, so the first draw still lands in `index` and the second in `index2`. The areas are also still shown or hidden in the order `mode1`, `mode2`, which matters because `SetActive` runs the hooks of the objects beneath them. The chosen level is still switched on after the areas and before the player is moved.

Some text has to follow the code. The two constants for the mission entries lose their purpose, since each string now stands in its row. The comment on `Mission` says that `SetUp` chooses the countdown, and it should point to the table instead. The comment in the revive speaks of either branch having an index ready, and there is no branch any more. Nothing that other files use changes its name or signature: the button handlers, `OnPlayerDie` and `onRewardedVideoCompleted` are called exactly as now.

A test should pin down the pairings rather than the table itself. For each mode, it can give the two spawn lists distinct positions, start a mission, and check the area shown, the level switched on, the player moved and the countdown. It can then revive and check that `Player2` stands at the point of the drawn index. One more case worth having is a revive with a stored mode of 0, which should use `Mode2PlayerPoints`, because that fallback is the easiest thing to lose in this rewrite. The warning for a short spawn list should also be checked for the name of the right field.

@@ -2,6 +2,8 @@
 // A mission number outside 1 to 10 for mode 1 or 2 leaves the scene as it is, like any other
 // mode, with a warning. References the scene left unset are named once when the mission starts
 // and the steps that use them are skipped; list entries are checked where they are read.
+// Everything in which the two modes differ stands in one table, kModes, which the set-up and the
+// revive both read.
 #include "mission/GameManager.h"
 
 #include "audio/SoundClip.h"
@@ -23,8 +25,6 @@
 namespace {
 
 constexpr std::string_view kModeKey = "Mode";
-constexpr std::string_view kLevelKey = "Level";
-constexpr std::string_view kLevel2Key = "Level2";
 constexpr std::string_view kWeaponKey = "Weapon";
 // Same text, two uses: the first is the store entry that LevelComplete and LevelFailed write, the
 // second the scene they then load.
@@ -37,8 +37,8 @@
 constexpr float kExtraSeconds = 100;
 constexpr float kRevivedHitPoints = 100;
 
-// One row per mission. SetUp takes one of the two countdowns by mode, while the enemy count is
-// shared by both modes.
+// One row per mission. Each row of kModes names one of the two countdowns as its own, while the
+// enemy count is shared by both modes.
 struct Mission {
     float countdownMode1; // seconds
     float countdownMode2;
@@ -61,6 +61,59 @@
 }};
 constexpr std::int32_t kMissionCount = static_cast<std::int32_t>(kMissions.size());
 
+// A reference of the controller together with the field name that warnings give it, so that the
+// two cannot be paired wrongly where they are used.
+struct NamedRef {
+    GameManager::ObjectRef GameManager::*field;
+    std::string_view name;
+};
+
+// The same for a list of references.
+struct NamedList {
+    std::vector<GameManager::ObjectRef> GameManager::*field;
+    std::string_view name;
+};
+
+// Everything in which the modes differ. A step that depends on the mode reads its row instead of
+// testing the mode itself. The fields are named by pointer to member, so the table holds for any
+// controller and can be a constant.
+struct Mode {
+    std::int32_t number;                       // as stored under "Mode"
+    std::string_view missionKey;               // store entry with the mission number
+    GameManager::ObjectRef GameManager::*area; // root of the mode's area
+    NamedList levels;                          // index = mission number - 1
+    // Who is moved to the drawn spawn point at set-up. The revive does not read this: it moves
+    // Player2 in both modes.
+    NamedRef placed;
+    NamedList points;                 // spawn points
+    std::int32_t GameManager::*drawn; // which of the points was drawn
+    float Mission::*countdown;        // the mode's column of kMissions
+};
+// SetUp draws the spawn points in the order of the rows, so changing that order changes what a
+// seeded run draws.
+constexpr std::array<Mode, 2> kModes{{
+    {
+        .number = 1,
+        .missionKey = "Level",
+        .area = &GameManager::mode1,
+        .levels = {&GameManager::Levels, "Levels"},
+        .placed = {&GameManager::Player2, "Player2"},
+        .points = {&GameManager::Mode1PlayerPoints, "Mode1PlayerPoints"},
+        .drawn = &GameManager::index,
+        .countdown = &Mission::countdownMode1,
+    },
+    {
+        .number = 2,
+        .missionKey = "Level2",
+        .area = &GameManager::mode2,
+        .levels = {&GameManager::Levels2, "Levels2"},
+        .placed = {&GameManager::Player, "Player"},
+        .points = {&GameManager::Mode2PlayerPoints, "Mode2PlayerPoints"},
+        .drawn = &GameManager::index2,
+        .countdown = &Mission::countdownMode2,
+    },
+}};
+
 // Toward zero; a value past the 32-bit range is held at its end, so a wild scene value shows
 // wrong digits rather than breaking the conversion.
 std::int32_t Truncated(float value) {
@@ -94,6 +147,21 @@
     if (engine::TextLabel* l = label.Get()) l->text = std::move(text);
 }
 
+// The row of a stored mode number; null for a number that is no mode, such as the 0 of an absent
+// entry.
+const Mode* FindMode(std::int32_t number) {
+    const auto row = std::find_if(kModes.begin(), kModes.end(),
+                                  [number](const Mode& mode) { return mode.number == number; });
+    return row != kModes.end() ? &*row : nullptr;
+}
+
+// The row whose spawn points a revive uses. Unlike the set-up, a revive never refuses: a number
+// that is no mode gets the last row, mode 2, so the player is still brought to a spawn point.
+const Mode& ReviveMode(std::int32_t number) {
+    const Mode* mode = FindMode(number);
+    return mode ? *mode : kModes.back();
+}
+
 // Held at the 32-bit maximum so that a list size can serve as a bound for the random draw.
 std::int32_t Count(const std::vector<GameManager::ObjectRef>& list) {
     return static_cast<std::int32_t>(
@@ -118,43 +186,41 @@
     } else {
         Warn("no SoundController in the loaded scenes: the mission music is not put on");
     }
-    // Both are drawn whatever the mode: the revive uses them again.
-    index = running.Rng().Range(0, Count(Mode1PlayerPoints));
-    index2 = running.Rng().Range(0, Count(Mode2PlayerPoints));
+    // One is drawn for each mode, whatever the stored mode: the revive uses them again.
+    for (const Mode& each : kModes)
+        this->*each.drawn = running.Rng().Range(0, Count(this->*each.points.field));
     // Done before the mode and mission are checked, so a scene that is otherwise left as it is
     // still gets the stored weapon. False only selects the weapon, without marking it as carried.
     EquipStoredWeapon(false);
 
-    const std::int32_t mode = running.Store().GetInt(kModeKey);
-    if (mode != 1 && mode != 2) {
-        if (mode != 0)
-            Warn("stored \"Mode\" " + std::to_string(mode) +
+    const std::int32_t stored = running.Store().GetInt(kModeKey);
+    const Mode* mode = FindMode(stored);
+    if (!mode) {
+        if (stored != 0)
+            Warn("stored \"Mode\" " + std::to_string(stored) +
                  " is neither 1 nor 2: the scene is left as it is");
         return;
     }
-    const bool first = mode == 1;
-    const std::int32_t mission = running.Store().GetInt(first ? kLevelKey : kLevel2Key);
+    const std::int32_t mission = running.Store().GetInt(mode->missionKey);
     if (mission < 1 || mission > kMissionCount) {
-        Warn("mission " + std::to_string(mission) + " of mode " + std::to_string(mode) +
+        Warn("mission " + std::to_string(mission) + " of mode " + std::to_string(mode->number) +
              " is not one of 1 to 10: the scene is left as it is");
         return;
     }
 
     // From here on the mission is known to be valid. The returns above leave the levels, the
     // player's place, the countdown and the counters untouched.
-    const std::vector<ObjectRef>& levels = first ? Levels : Levels2;
-    const std::string_view levelsName = first ? "Levels" : "Levels2";
-    Show(mode1, first);
-    Show(mode2, !first);
+    const std::vector<ObjectRef>& levels = this->*mode->levels.field;
+    const std::string_view levelsName = mode->levels.name;
+    // The chosen mode's area is shown and the other one hidden.
+    for (const Mode& each : kModes)
+        Show(this->*each.area, &each == mode);
     if (engine::SceneObject* level = Entry(levels, levelsName, mission - 1)) level->SetActive(true);
-    if (first) {
-        MoveToSpawn(Player2, "Player2", Mode1PlayerPoints, "Mode1PlayerPoints", index);
-    } else {
-        MoveToSpawn(Player, "Player", Mode2PlayerPoints, "Mode2PlayerPoints", index2);
-    }
+    MoveToSpawn(this->*mode->placed.field, mode->placed.name, this->*mode->points.field,
+                mode->points.name, this->*mode->drawn);
 
     const Mission& row = kMissions[static_cast<std::size_t>(mission - 1)];
-    TotalTime = first ? row.countdownMode1 : row.countdownMode2;
+    TotalTime = row.*mode->countdown;
     Alive = row.alive;
     Killed = 0;
     ShowCounters();
@@ -376,13 +442,11 @@
         Show(WeaponsHolder, true);
         RestorePlayer();
         EnableMouseLook();
-        // Reuses the index drawn in SetUp instead of drawing again. SetUp draws both, so either
-        // branch has one ready.
-        if (mode == 1) {
-            MoveToSpawn(Player2, "Player2", Mode1PlayerPoints, "Mode1PlayerPoints", index);
-        } else {
-            MoveToSpawn(Player2, "Player2", Mode2PlayerPoints, "Mode2PlayerPoints", index2);
-        }
+        // Reuses the index drawn in SetUp instead of drawing again. SetUp draws one for each row
+        // of kModes, so whichever row is used has one ready. Player2 is moved in both modes.
+        const Mode& row = ReviveMode(mode);
+        MoveToSpawn(Player2, "Player2", this->*row.points.field, row.points.name,
+                    this->*row.drawn);
         // True also marks the stored weapon as carried before it is selected.
         EquipStoredWeapon(true);
     } else {
